What a parameter's unit implies is spread across AudioParameter. The rule that absolute cents are shown in hundreds is written three separate times, once for the shown value and once for each scale factor, and nothing checks that the three agree. The units that may ramp and the indexed test sit in further places. Supporting another scaled unit means finding every one of them, and a missed one gives a label that shows one number and reads back another. Please rework this so that each unit is described once and its numbers cannot disagree. Displayed values, suffixes, scale factors and host flags must stay exactly as they are today.

I start with what the unit decides today. displayableValue, saveScaleFactor and displayScaleFactor each compare parameterUnits with kAudioUnitParameterUnit_AbsoluteCents and pick a number of their own: a division by 100, the literal 0.01f and the literal 100. isIndexed makes another comparison, and flagsFor has its own list of three units that get the can-ramp flag. The suffix is the exception, because it already comes from one function, although the constructor and the member displayableSuffix both call it and convert the result.

None of these lines gives a wrong result now. The weakness is that the three cents expressions state one fact, and only a comment in saveScaleFactor says that 0.01 is the reciprocal of 100. If someone changes one literal, or adds a second scaled unit to two of the three functions, the file still compiles and the interface becomes inconsistent.

That inconsistency would reach the user. The dial label multiplies a typed number by displayScaleFactor before it clamps it, while the default label formatter takes its factor from saveScaleFactor. If the shown value used one scale and the typed value another, typing back the number on the label would move the parameter. That is reason enough to have one number from which the others follow.

So I want one small description per unit, in the unnamed namespace of this file: the suffix, the display scale, the host flags that the unit contributes, and whether it is indexed. I call the struct UnitTraits and the function that builds it unitTraits. The defaults describe an ordinary unit, with a scale of 1, no extra flags and no index, so the switch only needs cases for the units that differ.

Only the display scale is stored. The save factor is computed as 1 divided by that scale, and the shown value as the stored value divided by it. With this arrangement a unit cannot have a save factor that contradicts its display factor, because there is no second literal to get wrong. Storing both factors side by side would bring the literals closer together but would still allow them to differ.

The derived factor has to equal the present literal. Both operands of 1 / 100 are exact floats, so the division gives the float nearest to one hundredth, and the literal 0.01f is that same float. For every other unit the factor is 1 / 1, which is exactly 1. I put the cents case and a plain case into static_asserts, so that a compiler or a later change that breaks them stops the build.

For the shown value I keep the division. Multiplying by the save factor looks equivalent, but 0.01f is a rounded number, so the product can land on a neighbouring float for some inputs. Dividing by 100 is what the present line does for cents. For other units the new line divides by 1, which returns the same number, so the separate branch is no longer needed.

Take an absolute-cents parameter whose shown value is 250. Today displayableValue takes the cents branch and returns 250 / 100, which is 2.5, while saveScaleFactor returns 0.01f and displayScaleFactor returns 100. Under the new lines unitTraits gives a display scale of 100, so the shown value is again 250 / 100, or 2.5, the save factor is 1 / 100, and the display factor is the stored 100. Typing 2.5 into the label still means 250 before clamping.

Now take a decibel parameter at -5 without value strings or dependents. Today displayableValue returns -5, both factors are 1, and flagsFor gives readable, writable and can-ramp. With the description, the scale stays at its default of 1, so the value is -5 / 1 and both factors are 1. The decibel case supplies the can-ramp flag, which flagsFor combines with readable and writable. The suffix is still "dB", since it comes from the same function as before.

In flagsFor I can then start from readable, writable and the unit's own flags, and drop the final condition. The bits are joined with a bitwise or, so adding can-ramp first instead of last makes no difference to the result. The conditions on dependents and value strings stay where they are, because they depend on the individual parameter and not on its unit. The comment above the function should say that the ramp flag comes from the unit's description.

I considered keeping the description in a member, filled once by the constructor. That would need a new declaration in the class, and the gain would be tiny: the lookup is one switch over an enum, and the functions that use it serve labels and knobs. I also considered an array of rows with a search, but the units are sparse codes and the type's own comment says that codes not named there are valid too. A switch with a default handles an unnamed code without any search failing.

The observation behaviour needs a moment of care. displayableValue has to go on calling value(), because that call is what records the read for an observing view. The present expression calls it once whichever branch is taken, and the new one passes value() as the argument, so it is also called exactly once. Reading the atomic directly would return the right number but would leave a label without notifications.

In the constructor only the source of the unit name changes. The description is looked up from parameterUnits, as the suffix and the flags are now, so the member order matters in the same way as before. The suffix is a std::string_view into literal text, and it is copied into a std::string before it goes to the host parameter, so the short-lived description leaves nothing dangling. Because the struct names std::string_view itself, I include that header directly.

For tests, the existing expectations on cents and decibels should hold unchanged: 2.5 with factors of 0.01 and 100, and -5 with a display factor of 1. A useful further case would loop over several units and check that displayableValue times displayScaleFactor returns the original value, including a unit code that the enum does not name. The static_asserts already pin the cents scale, a plain unit, the ramp flag and the indexed mark at compile time, which is where a wrong entry in the description is cheapest to find.

@@ -1,5 +1,7 @@
 /*
  * Implements AudioParameter. The constructor builds the host tree parameter from the description.
+ * Whatever depends on the unit alone (suffix, display scale, ramping, indexing) is stated once, in
+ * unitTraits, and the constructor and the display functions read it from there.
  * setValue is the single path for changes: it clamps the value, writes interface edits straight to
  * the host parameter with a host time and the gesture phase, then posts the shown value to the
  * main queue. On the main thread, show() drops host or engine updates while the user is dragging,
@@ -15,6 +17,8 @@
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/MainActor.h"
 
+#include <string_view>
+
 
 namespace Festoon {
 
@@ -22,21 +26,72 @@
 
 using namespace AudioToolbox;
 
-// Every parameter is readable and writable. Dependents add global meta and clump, value strings
-// add has-strings, and decibels, linear gain or absolute cents add can-ramp. For example, a
+// What follows from a parameter's unit alone, whatever its range, value strings or dependents. The
+// defaults describe an ordinary unit: shown as it is stored, without extra host flags, not indexed.
+struct UnitTraits {
+    // The text after a shown value, which is also the unit name given to the host.
+    std::string_view suffix;
+    // How much of the stored value makes 1 in the shown value. The only scale kept here: the other
+    // conversions are derived from it, so they cannot disagree.
+    AUValue displayScale = 1;
+    // The host flags that the unit adds to those of every parameter.
+    AudioUnitParameterOptions hostFlags = 0;
+    // Whether the value is an index.
+    bool indexed = false;
+
+    // Divides rather than multiplies by saveScale(), because 1 / 100 is already rounded.
+    constexpr AUValue displayed(AUValue stored) const noexcept { return stored / displayScale; }
+
+    // The reciprocal of displayScale.
+    constexpr AUValue saveScale() const noexcept { return 1 / displayScale; }
+};
+
+// The one place that tells units apart. A unit without a case of its own, including a code that the
+// enum does not name, keeps the defaults and the suffix that displayableSuffix gives it.
+constexpr UnitTraits unitTraits(AudioUnitParameterUnit units) noexcept
+{
+    UnitTraits traits{.suffix = Festoon::displayableSuffix(units)};
+    switch (units) {
+    case kAudioUnitParameterUnit_Indexed:
+        traits.indexed = true;
+        break;
+    case kAudioUnitParameterUnit_Decibels:
+    case kAudioUnitParameterUnit_LinearGain:
+        traits.hostFlags = kAudioUnitParameterFlag_CanRamp;
+        break;
+    case kAudioUnitParameterUnit_AbsoluteCents:
+        // Shown in hundreds, so 1200 cents displays as 12.
+        traits.displayScale = 100;
+        traits.hostFlags = kAudioUnitParameterFlag_CanRamp;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Labels show, read back and save values through these numbers, so a wrong entry stops the build.
+static_assert(unitTraits(kAudioUnitParameterUnit_AbsoluteCents).displayed(1200) == 12);
+static_assert(unitTraits(kAudioUnitParameterUnit_AbsoluteCents).saveScale() == 0.01f);
+static_assert(unitTraits(kAudioUnitParameterUnit_AbsoluteCents).hostFlags == kAudioUnitParameterFlag_CanRamp);
+static_assert(unitTraits(kAudioUnitParameterUnit_Hertz).displayed(1200) == 1200);
+static_assert(unitTraits(kAudioUnitParameterUnit_Hertz).saveScale() == 1);
+static_assert(unitTraits(kAudioUnitParameterUnit_Hertz).hostFlags == 0);
+static_assert(unitTraits(kAudioUnitParameterUnit_Indexed).indexed);
+
+// Every parameter is readable and writable. Its unit adds the flags that unitTraits names,
+// dependents add global meta and clump, and value strings add has-strings. For example, a
 // decibel parameter without strings or dependents gets readable, writable and can-ramp.
 AudioUnitParameterOptions flagsFor(AudioUnitParameterUnit units, const std::optional<std::vector<std::string>>& valueStrings,
                                    const std::optional<std::vector<AUParameterAddress>>& dependents)
 {
-    AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable
+        | unitTraits(units).hostFlags;
     // An empty list counts as none, so it adds no flags.
     if (dependents && !dependents->empty())
         flags |= kAudioUnitParameterFlag_IsGlobalMeta | kAudioUnitParameterFlag_HasClump;
     if (valueStrings && !valueStrings->empty())
         flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
-    if (units == kAudioUnitParameterUnit_Decibels || units == kAudioUnitParameterUnit_LinearGain
-        || units == kAudioUnitParameterUnit_AbsoluteCents)
-        flags |= kAudioUnitParameterFlag_CanRamp;
     return flags;
 }
 
@@ -55,7 +110,7 @@
       shownValue(defaultValue),
       hostParameter(AUParameterTree::createParameter(parameterIdentifier, parameterName, parameterAddress, parameterValueRange.lowerBound,
                                                     parameterValueRange.upperBound, parameterUnits,
-                                                    std::string(Festoon::displayableSuffix(parameterUnits)),
+                                                    std::string(unitTraits(parameterUnits).suffix),
                                                     flagsFor(parameterUnits, parameterValueStrings, dependentAddresses),
                                                     parameterValueStrings, dependentAddresses))
 {
@@ -145,30 +200,30 @@
 
 AudioParameter::AUValue AudioParameter::displayableValue() const
 {
-    // Absolute cents are shown in hundreds, so 1200 cents displays as 12.
-    return parameterUnits == kAudioUnitParameterUnit_AbsoluteCents ? value() / 100 : value();
+    // Goes through value(), so that a view showing this number is told when it changes.
+    return unitTraits(parameterUnits).displayed(value());
 }
 
 std::string AudioParameter::displayableSuffix() const
 {
-    return std::string(Festoon::displayableSuffix(parameterUnits));
+    return std::string(unitTraits(parameterUnits).suffix);
 }
 
 AudioParameter::AUValue AudioParameter::saveScaleFactor() const
 {
-    // For absolute cents this is 0.01, the reciprocal of displayScaleFactor's 100; for any other
-    // unit both are 1.
-    return parameterUnits == kAudioUnitParameterUnit_AbsoluteCents ? 0.01f : 1;
+    // Always the reciprocal of displayScaleFactor: 0.01 for absolute cents, whose display factor
+    // is 100.
+    return unitTraits(parameterUnits).saveScale();
 }
 
 AudioParameter::AUValue AudioParameter::displayScaleFactor() const
 {
-    return parameterUnits == kAudioUnitParameterUnit_AbsoluteCents ? 100 : 1;
+    return unitTraits(parameterUnits).displayScale;
 }
 
 bool AudioParameter::isIndexed() const
 {
-    return parameterUnits == kAudioUnitParameterUnit_Indexed;
+    return unitTraits(parameterUnits).indexed;
 }
 
 } // namespace Festoon
